The apartment order tests do not pin down the sign of the comparison results. Floors are checked through a sort that only asks whether a result is negative, and two apartment numbers that differ in case alone are compared directly in one direction only. A comparison that answers zero where it should answer positive could therefore pass. Please cover both orderings with values in a known ascending order, checking that any two of them compare correctly whichever comes first, and that each equals itself. Numbers differing only in case should be equal both ways round, with neither one less.

Both comparison functions return an int with three meaningful outcomes, but the floor test looks mostly at one of them. Its lambda passes `compareApartmentFloors(a, b) < 0` to `std::sort`, so zero and positive look the same there. The only direct floor check is "Other" against "Other", which must give 0. For apartment numbers, the direct check of "101A" against "101a" also expects 0, in that direction only. `apartmentLess` is itself defined as a negative result from `compareApartmentNumbers`, so sorting with it cannot tell zero from positive either.

A concrete slip shows the gap. Suppose `compareApartmentFloors("Floor 10", "Floor 2")` returned 0 instead of a positive value. The lambda would still yield false, exactly as it does for a positive value, so the expected order "Floor 1", "Floor 2", "Floor 10", "Other" would still come out. Code that uses the int directly would then probably treat two different floors as the same one. A sort also chooses which pairs it compares and in which direction, so a wrong answer for one particular pair may never be asked for.

I want the expected sign to come from something simple and independent of the implementation. If a list is written in strictly ascending order, the positions supply it: the result is negative when the first value stands earlier, zero when both are the same element, and positive when the first stands later. `expectAscending` walks all pairs of such a list and checks `result < 0` against `i < j` and `result > 0` against `i > j`. Checking both conditions settles all three outcomes, without requiring exactly -1 or 1, which the interface does not promise.

Sorting more permutations of the input would be the obvious alternative, but it still discards the difference between zero and positive. Writing out individual pairs by hand would work, yet it grows quickly and makes it easy to forget the reverse direction. Because both functions have the same signature, one helper taking a function pointer serves both orderings. The trace names the two values, so a failure points at the pair and not just at a loop.

For the numbers, the list runs " 3", "2", "010", "10", "101", "101 ", "101A", "101b", "110", "1205", "4294967297", "Lobby", "PH1". It mixes the documented rules: numeric order where the leading numbers differ, lower-cased text where they agree, and text again when one side has no leading number. The value "4294967297" is there for a reason. Its difference from "2" is 4294967295, which typically becomes -1 when narrowed to a 32-bit int, so a comparison returning a narrowed subtraction would place it before "2". The list expects a positive result for that direction.

Digit runs too long for 64 bits have to stay out of this list. By the documented rule they have no leading number and compare as text, even against an ordinary number. "2" precedes "10" by value, "10" precedes "199999999999999999999" as text, and that long run precedes "2" as text. No ascending list can hold all three, so a pairwise check over them would contradict the rule itself. I note this in a comment so that nobody extends the list with such a value.

Equal values cannot be in a strictly ascending list either, so case needs its own checks. "101a" against "101A" must also give 0, and `apartmentLess` must be false in both directions. Equal elements should also relate to their neighbours in the same way, so I check that both spellings come after "101" and before "101b". If one spelling were compared without lower-casing, "101A" and "101b" might still look right while the equality check failed, so the two kinds of check complement each other.

For the floors, the list is "Floor 0", "Floor 1", "Floor 2", "Floor 10", "Other". In the hypothetical slip above, "Floor 10" stands after "Floor 2", so `i > j` is true while `result > 0` is false, and the test fails. The existing sort and equality expectations stay in place, because they show the use that matters in practice. The opening comment describes how the orderings are tested, so it has to mention the pairwise check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how apartment numbers are sorted, which floor a number belongs to and how floor names are
- * sorted. The two orderings are tested through std::sort, which needs a consistent less-than, and
- * through direct comparisons of values that must count as equal.
+ * sorted. The two orderings are tested through std::sort, which needs a consistent less-than,
+ * through direct comparisons of values that must count as equal, and pair by pair in both
+ * directions over a list in ascending order.
  */
 #include "core/directory/apartment_order.h"
 
@@ -17,6 +18,21 @@
 {
     std::sort(numbers.begin(), numbers.end(), apartmentLess);
     return numbers;
+}
+
+// Compares every value of a strictly ascending list with every value of it, itself included. The
+// sign must follow from the two positions, so each pair is checked in both directions.
+void expectAscending(const QStringList& ascending, int (*compare)(const QString&, const QString&))
+{
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending.at(i).toStdString() << " against "
+                                              << ascending.at(j).toStdString());
+            const int result = compare(ascending.at(i), ascending.at(j));
+            EXPECT_EQ(result < 0, i < j) << result;
+            EXPECT_EQ(result > 0, i > j) << result;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +63,28 @@
     EXPECT_EQ(compareApartmentNumbers(QStringLiteral("101A"), QStringLiteral("101a")), 0);
 }
 
+TEST(ApartmentOrderTest, NumbersCompareTheSameInBothDirections)
+{
+    // "4294967297" does not fit 32 bits; cut down to them it would be 1 and precede "2". Digit runs
+    // too long for 64 bits stay out: they compare as text even with a number, so they have no fixed
+    // place among the numbers.
+    expectAscending({" 3", "2", "010", "10", "101", "101 ", "101A", "101b", "110", "1205",
+                     "4294967297", "Lobby", "PH1"},
+                    compareApartmentNumbers);
+
+    // Equal but for case: neither is less, and both stand between the same neighbours.
+    const QString upper = QStringLiteral("101A");
+    const QString lower = QStringLiteral("101a");
+    EXPECT_EQ(compareApartmentNumbers(lower, upper), 0);
+    EXPECT_FALSE(apartmentLess(upper, lower));
+    EXPECT_FALSE(apartmentLess(lower, upper));
+    for (const QString& number : {upper, lower}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(apartmentLess(QStringLiteral("101"), number));
+        EXPECT_TRUE(apartmentLess(number, QStringLiteral("101b")));
+    }
+}
+
 TEST(ApartmentOrderTest, FloorOfAnApartmentNumber)
 {
     // The floor comes from the leading digits after trimming. With three or more the last two are
@@ -75,4 +113,6 @@
               [](const QString& a, const QString& b) { return compareApartmentFloors(a, b) < 0; });
     EXPECT_EQ(floors, (QStringList{"Floor 1", "Floor 2", "Floor 10", "Other"}));
     EXPECT_EQ(compareApartmentFloors(QStringLiteral("Other"), QStringLiteral("Other")), 0);
+    // The sort only asks for "less"; here a greater floor must also give a positive result.
+    expectAscending({"Floor 0", "Floor 1", "Floor 2", "Floor 10", "Other"}, compareApartmentFloors);
 }
